Two database tests promise more than they check. The one about another program's database passes as long as the server throws, even if the file is altered first. The restart test starts twice with the same seed, so a repeated seed can go unnoticed. Make both fail in those situations: the foreign file should keep its tables, content and version number, and the second start should apply no seed.

DatabaseOfAnotherProgramIsNotTouched creates a `notes` table with `user_version` 7, then expects the `server::GameServer` constructor to throw `std::runtime_error`. That proves the refusal, but not what the name claims. Suppose the constructor creates its own tables in the file and only then notices the version and throws. The present check still passes, although somebody else's database has gained tables. The test has to look at the file again after the throw.

The restart test has a similar hole. Its second `StartServer()` passes no extra seed, just like the first, so both starts offer the server the same SQL. If that SQL were applied again with statements that tolerate existing rows, the cloud copy and the used gift code would probably survive, and both remaining checks would pass. The fixture runs `extraSeed` as part of the seed for a new database, so giving the second start a different seed makes a repeat visible. I use a minimum version of 21 and a vip row for `p2`, because the login reply carries both. With the seed correctly ignored, `p2` gets `200#0#0#0#`; with the seed applied, the reply starts with `200#1#0#21#`. The existing load for `p1` helps too, since a client sending version code 20 would then probably be told to update. I log in a fresh account rather than `p1`, so the check leaves the state that the following lines examine alone.

For the foreign file I reopen it with `server::SqliteDatabase`, the class the test already uses to create it. I read the names in `sqlite_master`, the rows of `notes` and `user_version`. The table is empty today, so I also insert one row; otherwise a deleted content would look the same as a kept one. In the example where tables are created before the throw, the present lines pass, while the new ones find more names than `notes` and fail. If the version were overwritten, the comparison with 7 would fail.

I considered comparing the file byte for byte, but that is stricter than the promise. Opening a connection may change the journal mode and with it the file header, which harms nobody's data; whether the server's connection does so still has to be checked. Schema, content and version are what the other program depends on. For the restart, counting rows in the seed tables would tie the test to the seed's contents, whereas the login reply is what a client actually gets.

The order matters in the foreign-file test. The block around `other` closes the first connection before the server is constructed, and the new connection opens only after the constructor has thrown, so it reads what is really left in the file. `version.Step()` needs an `ASSERT_TRUE`, because reading a column without a row would be meaningless. The expected throw and the two checks after the restart stay as they are.

@@ -338,7 +338,12 @@
   // The first server must be gone before the second starts, so that what the second one knows can
   // only come from the database file.
   server_.reset();
-  StartServer();
+  // This start brings a different seed, which must be ignored because the database is not new. If
+  // it ran, the login reply would show p2 as vip and 21 as the minimum version.
+  StartServer(
+      "INSERT INTO vip_accounts (open_id) VALUES ('p2');"
+      "UPDATE server_config SET min_version_code = 21;");
+  EXPECT_EQ(Login("p2"), "200#0#0#0#") << "the seed is applied to a new database only";
   EXPECT_EQ(Post("/Tavrin/LoadCloud", LoadForm("p1")), kCopy);
   EXPECT_EQ(Post("/Tavrin/Code", {{"open_id", "p1"}, {"code", "JIANGHU2024"}}), "403#兑换码已使用");
 }
@@ -347,12 +352,29 @@
   const std::string path = (dir_ / "game.db").string();
   {
     server::SqliteDatabase other(path);
-    other.ExecuteScript("CREATE TABLE notes (text TEXT); PRAGMA user_version = 7;");
+    other.ExecuteScript(
+        "CREATE TABLE notes (text TEXT);"
+        "INSERT INTO notes (text) VALUES ('keep me');"
+        "PRAGMA user_version = 7;");
   }
   server::GameServerOptions options;
   options.dbPath = path;
   // The constructor itself refuses the file, so no port is opened and Start is not reached.
   EXPECT_THROW(server::GameServer{std::move(options)}, std::runtime_error);
+  // The throw alone does not show that the file was left alone, as tables could have been created
+  // before it. So the file is opened again and its schema, content and version are compared.
+  server::SqliteDatabase after(path);
+  const auto readTexts = [&after](std::string_view sql) {
+    std::vector<std::string> texts;
+    server::SqliteStatement statement = after.Prepare(sql);
+    while (statement.Step()) texts.push_back(statement.ColumnText(0));
+    return texts;
+  };
+  EXPECT_EQ(readTexts("SELECT name FROM sqlite_master"), std::vector<std::string>{"notes"});
+  EXPECT_EQ(readTexts("SELECT text FROM notes"), std::vector<std::string>{"keep me"});
+  server::SqliteStatement version = after.Prepare("PRAGMA user_version");
+  ASSERT_TRUE(version.Step());
+  EXPECT_EQ(version.ColumnInt(0), 7);
 }
 
 TEST_F(ServerTest, PortInUseIsAnErrorNotAHang) {
